The hostile-input tests look at the result and the GatePlacement of a call, but not at the other promises the header makes about it. A call that wrote beside the placement, changed the host's pixels, records or points, carried something over from an earlier call, or read aux or auxBlock could still pass. The tests also accept a position with one coordinate written, and don't use the start values the header recommends. Have each row of the table check these promises too, because a host relies on them most when its input is wrong.

The table test judges a row by two things: the returned bool and the content of p. It builds the call, sets p to kUntouched, runs it once and then asks whether x, y or score changed. That covers the answer itself, but the header promises more than an answer. It says the input buffers are read only, that the call writes only the 12 bytes of the placement, that it keeps no state between calls, and that aux and auxBlock are never read.

None of those promises is checked in the lines that make the call. run returns the value of OrbelinPostProcess directly, so pixels, recordBlock and pointBlock are freed without being looked at again. If the library altered a record while sorting or clipping it, the altered copy would disappear and the row would pass.

The same holds for the memory around the placement. Suppose the library stored 16 bytes through the placement pointer instead of 12. Today p is a plain local, so in an ordinary build the last four bytes land in whatever lies beside it, and the checks see only p. A sanitized build would probably report it, but an ordinary one may stay silent.

I want these checks inside run, because every row goes through it and the buffers live only there. Returning the buffers for inspection would make each caller repeat the comparison. EXPECT macros work in a function that returns bool, and the trace with the row's name is still active, so a failure names its row without stopping the table.

For the placement I pass the middle element of an array of three GatePlacement values, with kUntouched on both sides. With the 16-byte store from above, the third element's x changes from -7777 to something else and the row fails in any build. A struct with guard members would do the same job, but an array needs no new type, and sameBits can compare its elements directly. The trade-off is that a small overrun now lands inside the array, where a sanitizer does not object, so the comparison has to catch it. It does so for the 12 bytes on either side unless the stray write happens to store the same bytes.

The records and points are easy to compare, since the vectors still hold the originals and the blocks are copies. Both structs are free of padding according to the layout checks in the header, so a byte comparison is exact. An empty vector may return a null data(), and memcmp should not receive a null pointer even for a length of zero. The shared helper therefore answers true for zero bytes before it calls memcmp.

The pixels need more care because of size. The case with 2^31 channels holds a block of 2^31 bytes, and keeping a second copy of it only for the comparison would double that. The frame is one constant grey, so it is enough that the first byte is still 90 and that the block equals itself shifted by one byte. memcmp only reads, so the overlap is harmless. This check has a limit: a library that wrote the value 90 back into the frame would not be noticed. I accept that, because a patterned frame would change the score that the existing rows judge.

The fallback byte noPixels deserves the same check. It stands in for the frame when there are no pixel bytes, so the call should leave it at 0 as well.

Whether the call depends on history or on start values takes more than one run. I run the table forward from kUntouched and keep the answers, then run it backward from the values the header recommends to hosts, INT32_MIN twice and -1. Reversing the order gives almost every row a different predecessor, which is a cheap way to expose state that leaks from one call into the next. Repeating a row immediately would be weaker, because the leftover state would come from the same input.

The two runs cannot be compared byte for byte, because an unwritten field legitimately shows a different start value. I build the expected placement from the first answer and replace each field that still holds its kUntouched value with the matching field of the new start. For a call that is served without a position, the first answer is -7777, -8888, -9.5 and the second must be INT32_MIN, INT32_MIN, -1. For a gate at, say, (30, 37) with no score, the second must be 30, 37, -1. If the library set the score to 0 on failure, both runs would show 0 and the main table would already object. If it wrote a field only when that field held some particular value, this comparison is what would expose it.

The aux bytes get a test of their own, so that a failure points straight at them. Each row runs once with them zeroed and once with 0xFF in all 28 bytes, and the two placements must match bit for bit. As an int32 that pattern is -1 and as a float it is a NaN, so code that used these bytes as a number would have a good chance of going astray. The layout makes this worth checking: aux and auxBlock sit between label and pointCount, where a wrong offset would read them.

The main table has one loose spot I want to tighten. moved is true as soon as one coordinate changes, so a placement of (30, -8888) counts as placed today. The header says that a failed call leaves either nothing or both x and y, so I add a check that the two coordinates change together. moved itself keeps its either-coordinate form, because the checks that expect no movement are stricter that way. The comment that says one coordinate could happen to equal its sentinel no longer fits and has to be reworded.

Since three tests now build, spoil and run a row, that sequence belongs in one helper that returns the bool together with the placement. It makes a fresh call each time, as the loop does now, which matters because spoiling changes the call in place. The remark about a null placement moves there: the start values then come back unchanged, so only the result says anything. sameBits has to be declared before RawCall because run uses it, and its meaning stays the same.

The cost is four further calls per row, two in each new test, and the largest frame is allocated and filled for each of them. I think that is acceptable, because only one such block exists at a time. The file also uses std::copy and std::ptrdiff_t, so I include the standard headers that declare them rather than rely on others to bring them in. No expectation in the table changes, and the new checks rest on statements in the header, so they should hold for the library as it is.

@@ -1,12 +1,15 @@
 // One call spoiled in every way a host could get it wrong, and every edge
-// choice the library makes on odd but readable input: the result, and what the
-// call wrote into GatePlacement.
+// choice the library makes on odd but readable input: the result, what the
+// call wrote into GatePlacement, and that it wrote nowhere else. The answers
+// must not depend on earlier calls, on the start values or on the aux bytes.
 #include "orbelin.h"
 #include "support/labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -27,6 +30,18 @@
 // here and the score lies below the accepted range of 0 to 1.125. A write is noticed only because
 // it changes them.
 const GatePlacement kUntouched{-7777, -8888, -9.5f};
+
+// The start values the header recommends to hosts.
+const GatePlacement kHostStart{kInt32Min, kInt32Min, -1.0f};
+
+// Every byte of every frame.
+constexpr uint8_t kGrey = 90;
+
+// An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
+bool sameBytes(const void* a, const void* b, size_t size) { return size == 0 || std::memcmp(a, b, size) == 0; }
+
+// Compares bytes, not values, so even a NaN or a changed sign of zero counts as a difference.
+bool sameBits(const GatePlacement& a, const GatePlacement& b) { return sameBytes(&a, &b, sizeof a); }
 
 // The call every case starts from, with each buffer its own exact-sized heap
 // block (an over-read is a sanitizer report in the sanitized build). By
@@ -81,7 +96,7 @@
         // number, and the case with 2^31 channels uses a 1 × 1 frame to keep its block at 2^31
         // bytes.
         const size_t pixelBytes = width > 0 && height > 0 ? static_cast<size_t>(width) * height * channels : 0;
-        std::vector<uint8_t> pixels(pixelBytes, 90);
+        std::vector<uint8_t> pixels(pixelBytes, kGrey);
         // Copied out of the vector because a vector may own spare capacity, where an over-read
         // would go unnoticed. A new[] of length 0 still returns a non-null pointer, so an empty
         // list differs from the null flags.
@@ -92,13 +107,30 @@
         // An empty vector's data() may be null. Without this byte a case like "width 0" could be
         // refused for its null pixels and would no longer test the size.
         uint8_t noPixels = 0;  // a readable byte when the frame has none
+        // The call gets the middle one. A write just before or after it changes a neighbour, which
+        // shows in every build and not only in the sanitized one.
+        GatePlacement around[3] = {kUntouched, placement, kUntouched};
         // Null flags replace only the pointer, while the counts and sizes passed beside it stay as
         // they were, so each one tests a single missing buffer.
-        return OrbelinPostProcess(nullPixels ? nullptr : pixelBytes ? pixels.data() : &noPixels, channels, width,
-                                  height, pixelSpacing,
-                                  recordCount.value_or(static_cast<int32_t>(records.size())),
-                                  nullRecords ? nullptr : recordBlock.get(), nullPoints ? nullptr : pointBlock.get(),
-                                  nullPlacement ? nullptr : &placement);
+        const bool served = OrbelinPostProcess(
+            nullPixels ? nullptr : pixelBytes ? pixels.data() : &noPixels, channels, width, height, pixelSpacing,
+            recordCount.value_or(static_cast<int32_t>(records.size())), nullRecords ? nullptr : recordBlock.get(),
+            nullPoints ? nullptr : pointBlock.get(), nullPlacement ? nullptr : &around[1]);
+        placement = around[1];
+
+        EXPECT_TRUE(sameBits(around[0], kUntouched)) << "wrote before the placement";
+        EXPECT_TRUE(sameBits(around[2], kUntouched)) << "wrote after the placement";
+        // The frame is all one value if its first byte has that value and each byte equals the
+        // next. This needs no second copy of the largest frame.
+        EXPECT_TRUE(pixelBytes == 0 ||
+                    (pixels[0] == kGrey && sameBytes(pixels.data(), pixels.data() + 1, pixelBytes - 1)))
+            << "changed the pixels";
+        EXPECT_EQ(noPixels, 0) << "wrote to a frame without pixels";
+        EXPECT_TRUE(sameBytes(recordBlock.get(), records.data(), records.size() * sizeof(SegmentRecord)))
+            << "changed the records";
+        EXPECT_TRUE(sameBytes(pointBlock.get(), points.data(), points.size() * sizeof(OutlinePoint)))
+            << "changed the points";
+        return served;
     }
 };
 
@@ -245,22 +277,39 @@
     return table;
 }
 
-// Compares bytes, not values, so even a NaN or a changed sign of zero counts as a difference.
-bool sameBits(const GatePlacement& a, const GatePlacement& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+struct Answer {
+    bool served;
+    GatePlacement placement;
+};
+
+// Runs one row with the placement holding start and every aux byte holding auxByte. With a null
+// placement the call never sees start, which then comes back as it was.
+Answer answerTo(const Case& c, const GatePlacement& start, uint8_t auxByte = 0) {
+    // A fresh call each time, because spoiling changes it in place. The base has to exist first:
+    // spoilers index its records.
+    RawCall call = c.base();
+    c.spoil(call);
+    for (SegmentRecord& r : call.records) {
+        std::memset(r.aux, auxByte, sizeof r.aux);
+        std::memset(r.auxBlock, auxByte, sizeof r.auxBlock);
+    }
+    Answer answer{false, start};
+    answer.served = call.run(answer.placement);
+    return answer;
+}
 
 // Uses EXPECT checks throughout, so one failing row does not hide those after it.
 TEST(HostileInputs, EveryRefusalAndEdgeChoice) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // A fresh call for each row, because spoiling changes it in place. The base has to exist
-        // first: spoilers index its records.
-        RawCall call = c.base();
-        c.spoil(call);
-        // Reset for each row, or a position left by the row before would pass for a new one. With
-        // a null placement the call never sees p, so that row really tests only the result.
-        GatePlacement p = kUntouched;
-        const bool served = call.run(p);
-        // Either coordinate is enough, since one of them could happen to equal its sentinel.
+        // Each row starts from kUntouched, or a position left by the row before would pass for a
+        // new one.
+        const Answer answer = answerTo(c, kUntouched);
+        const bool served = answer.served;
+        const GatePlacement& p = answer.placement;
+        // A gate is written whole: one new coordinate beside an old one is half a position.
+        EXPECT_EQ(p.x != kUntouched.x, p.y != kUntouched.y);
+        // Either coordinate is enough, so that half a position never counts as untouched.
         const bool moved = p.x != kUntouched.x || p.y != kUntouched.y;
         const bool scored = std::memcmp(&p.score, &kUntouched.score, sizeof p.score) != 0;
         switch (c.expect) {
@@ -299,4 +348,42 @@
     }
 }
 
+// Goes through the table forward and then backward, so that nearly every row follows a different
+// one the second time. The second pass also starts from other values: a field the call writes must
+// come out the same, and a field it leaves alone must keep the new start value.
+TEST(HostileInputs, SameAnswerInReverseOrderAndFromHostStartValues) {
+    std::vector<Answer> forward;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        forward.push_back(answerTo(c, kUntouched));
+    }
+    for (size_t k = cases().size(); k-- > 0;) {
+        const Case& c = cases()[k];
+        SCOPED_TRACE(c.name);
+        GatePlacement expected = forward[k].placement;
+        if (expected.x == kUntouched.x) expected.x = kHostStart.x;
+        if (expected.y == kUntouched.y) expected.y = kHostStart.y;
+        if (sameBytes(&expected.score, &kUntouched.score, sizeof expected.score)) expected.score = kHostStart.score;
+
+        const Answer again = answerTo(c, kHostStart);
+        EXPECT_EQ(again.served, forward[k].served);
+        EXPECT_EQ(again.placement.x, expected.x);
+        EXPECT_EQ(again.placement.y, expected.y);
+        EXPECT_TRUE(sameBytes(&again.placement.score, &expected.score, sizeof expected.score))
+            << again.placement.score << " instead of " << expected.score;
+    }
+}
+
+// aux and auxBlock are carried, never read. All bits set make -1 as an int32 and a NaN as a float,
+// so code that used them as a number would likely give another answer.
+TEST(HostileInputs, AuxBytesChangeNothing) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Answer zeroed = answerTo(c, kUntouched);
+        const Answer filled = answerTo(c, kUntouched, 0xFF);
+        EXPECT_EQ(filled.served, zeroed.served);
+        EXPECT_TRUE(sameBits(filled.placement, zeroed.placement));
+    }
+}
+
 }  // namespace
